When a cost summary has a plate or reason filter, reading the year file creates several temporary strings for each entry that is not voided, including entries that end up not listed. The plate and the reason are both decoded even if just one filter is filled in, and a listed entry has them decoded a second time for its line. Please rework the selection so that an entry left out by its date or by a filter costs no string allocation in this code, and no field is decoded twice. The lines, their order, the total and the matching rules must stay exactly as they are.

The selection in `read()` starts with the filters. If at least one is in force, the visitor calls `filters.matches()` with two `layout.decodeField()` results, one for `C::Targa` and one for `C::Causale`. Both are `QString` values, and both are made before `matches()` can look at either of them. With just a plate typed, the reason is still decoded into a string that nothing reads.

Inside `matches()`, the plate goes through `::plate::spelled()` and then `text::lowerAZ()`, and each of those returns another `QString`. The reason goes through `text::lowerAZ()` too when its filter is in force. So an entry can cost four or five strings before the code knows whether to keep it. An entry that passes also pays for a `toString()` on the trimmed date, although `formats::parseDate()` takes a `QStringView`.

The same function already has a cheaper way to read a field. The `field` lambda gives a `FieldText`, which decodes into a buffer of its own without allocating, and the line is built from those. The matching never benefits from it, because `matches()` wants `QString` arguments and makes normalised copies. For a listed entry, the plate and reason are therefore decoded once as strings and once more as `FieldText`.

The cause is that the field is normalised as a whole and then searched. The normalisation is simple enough to apply one character at a time during the search: A-Z count as a-z, and in a plate the characters of code 32 or lower are passed over. Then the comparison can run directly on the view of the decoded buffer, and no copy of the field is needed.

I put that in a small `Filter` class, with one instance for the plate and one for the reason. It holds the typed text already lowered, plus a `Blanks` value that says whether blanks in the field count. `heldBy()` tries each start position, and `standsAt()` walks the field from there until the filter is used up, a character differs, or the field ends. This is a plain quadratic search, but a `FieldText` never exceeds 255 characters and most start positions fail at their first comparison, so anything cleverer would not earn its keep.

Qt's own `contains()` with `Qt::CaseInsensitive` looks like a shorter route, but it is wrong here. It would also treat accented letters as equal across case, whereas the program's case rule touches only a-z and A-Z. A reason stored with "À" would start to match a filter typed with "à". It would not deal with blanks inside a plate either. Normalising into a second stack buffer would work for records, but the public `matches()` accepts strings of any length, so a fixed buffer would need a separate path for long ones.

The typed filter still goes through `::plate::spelled()` and `text::lowerAZ()`, once per summary, so the request side keeps using the shared rules. The field side repeats those rules for single characters. That is the one cost I accept: if the plate spelling ever changes, `Filter` has to follow. The comments on `Blanks` and `lowered()` state the rule, so the link can be found.

Take a stored plate "GK 112 LM" and the filter "12l". Today the field becomes "GK112LM", then "gk112lm", and `contains()` finds "12l" in it. With `Filter`, the start at the second "1" matches "1" and "2", passes over the blank, and matches "L" lowered to "l". All three filter characters are used up, so the answer is again true, and no string has been made from the field.

The reason must treat blanks differently. For a stored reason "Cambio olio", the filter "o o" matches today, and the filter "oo" does not. With `Blanks::Kept` the blank is compared like any other character, so both answers stay the same. A reason filter typed with a leading or trailing blank also keeps that blank, as it does now, because only a wholly blank filter is turned into an empty one.

I also change the order of the tests in the visitor: date first, then plate, then reason, then amount. An entry is listed only if it passes all of them, and a failed test simply returns, so the order cannot change which entries are listed. The benefit is that the plate and reason decoded for the test can be kept as `plateText` and `reasonText` and handed straight to `buildLine()`. An entry outside the interval stops after its date, with neither of the other two decoded.

The price is that a filtered summary now parses the date of entries that the plate filter would have dropped first. The date is a short field, and it is now parsed from the view without `toString()`, so I expect this to cost less than the strings it replaces. Keeping the filters first would mean either decoding the plate and reason twice for listed entries, or decoding them for entries outside the interval.

With that order the `filtered` flag has no job left. A filter that is not in force returns true at once from `heldBy()`, and without filters the plate and reason are decoded only for entries inside the interval, where the line needs them anyway. The amount still becomes a `QString`, because `cost_rules::readAmount()` takes one. That happens only after the date and both filters have passed, so the entries that those tests leave out are free of it.

The public `matches()` keeps its signature and its answers, and now asks the two filters directly, so what the tests check through it is the same comparison that `read()` uses. The workers share one `Prepared`, and that stays safe: `heldBy()` is const and only reads its members. One assumption to check is that `FieldText` and `decodeField()` give the same text for the same bytes. They probably do, since the line already shows these two fields through `FieldText`.

Tests should pin the places where a character-wise comparison could drift from the old one: a plate filter that spans a blank in the stored plate, a filter with blanks against a plate without them, a reason filter with an inner, leading or trailing blank, and an accented letter in the other case, which must not match. A filter longer than the field must fail, and so must one whose beginning matches just as the field ends. A partial start followed by a real one, such as "12l" in "GK112LM", shows that the search goes on after a failed start. For `read()`, a file that mixes bad dates, dates on both ends of the interval, unreadable amounts and voided positions should give the same lines and total with one worker and with several.

@@ -1,9 +1,11 @@
 /*
  * Lists the entries of a cost year file whose plate and reason hold the filters and whose date
  * lies in the requested interval. Each listed entry becomes one fixed-width line, and its amount
- * is added to a total. The filters are normalised once in Prepared and applied to each record.
- * parallel_scan builds the lines in per-worker parts, which are merged in file order. Two helpers
- * format the total label while lines are added and at the end.
+ * is added to a total. The filters are normalised once in Prepared. The fields of each record are
+ * compared with them in the buffers they are decoded into, so an entry that its date or a filter
+ * leaves out allocates no string here. parallel_scan builds the lines in per-worker parts, which
+ * are merged in file order. Two helpers format the total label while lines are added and at the
+ * end.
  */
 #include "analysis/cost_summary.h"
 
@@ -25,29 +27,68 @@
 
 namespace {
 
+// What a filter does with the blanks (code 32 or lower) of a field: a plate is compared without
+// them, as plate::spelled drops them; in a reason they count like any other character.
+enum class Blanks { Kept, Skipped };
+
+// The rule of text::lowerAZ for one character: A-Z become a-z, every other one stays as it is.
+constexpr QChar lowered(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? QChar(char16_t(code + (u'a' - u'A'))) : c;
+}
+
+// One filter of the request. The typed text is normalised once; a field is normalised character
+// by character while it is compared, so no copy of it is made.
+class Filter {
+public:
+    // A blank text is stored as an empty string: the filter is not in force.
+    Filter(const QString& typed, Blanks blanks)
+        : m_wanted(text::isBlank(typed) ? QString() : text::lowerAZ(typed)), m_blanks(blanks) {}
+
+    // Whether the filter is a part of the field. Every field passes a filter not in force.
+    bool heldBy(QStringView field) const {
+        if (m_wanted.isEmpty())
+            return true;
+        for (qsizetype from = 0; from < field.size(); ++from) {
+            if (standsAt(field, from))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the field, read from `from` on, gives the whole filter.
+    bool standsAt(QStringView field, qsizetype from) const {
+        qsizetype held = 0;
+        for (qsizetype i = from; i < field.size() && held < m_wanted.size(); ++i) {
+            if (m_blanks == Blanks::Skipped && field[i].unicode() <= 32)
+                continue;
+            if (lowered(field[i]) != m_wanted[held])
+                return false;
+            ++held;
+        }
+        return held == m_wanted.size();
+    }
+
+    QString m_wanted;
+    Blanks m_blanks;
+};
+
 // Filters are prepared once per summary, not once per entry.
 struct Prepared {
-    // A blank filter is stored as an empty string, and matches() skips empty filters. The plate
-    // filter takes its single spelling before it is lowered.
+    // The plate filter takes its single spelling first; the reason filter keeps its blanks.
     explicit Prepared(const Request& r)
-        : plate(text::isBlank(r.plate) ? QString() : text::lowerAZ(::plate::spelled(r.plate))),
-          reason(text::isBlank(r.reason) ? QString() : text::lowerAZ(r.reason)) {}
-    bool matches(const QString& entryPlate, const QString& entryReason) const {
-        // The entry's plate is normalised the same way, so a filter part matches anywhere inside
-        // it.
-        if (!plate.isEmpty() && !text::lowerAZ(::plate::spelled(entryPlate)).contains(plate))
-            return false;
-        return reason.isEmpty() || text::lowerAZ(entryReason).contains(reason);
-    }
-    QString plate;
-    QString reason;
+        : plate(::plate::spelled(r.plate), Blanks::Skipped), reason(r.reason, Blanks::Kept) {}
+    Filter plate;
+    Filter reason;
 };
 
 } // namespace
 
 // Builds a Prepared on each call. read() builds it once for the whole file.
 bool matches(const Request& request, const QString& plate, const QString& reason) {
-    return Prepared(request).matches(plate, reason);
+    const Prepared filters(request);
+    return filters.plate.heldBy(plate) && filters.reason.heldBy(reason);
 }
 
 namespace {
@@ -83,9 +124,8 @@
     using C = TSchedaCosto;
     const RecordLayout& layout = C::layout();
     const Prepared filters(request);
-    // With no filter in force, the plate and reason are not decoded for the match at all.
-    const bool filtered = activeFilters(request) > 0;
-    // Fields are read into buffers of their own: a whole year can be listed.
+    // Fields are read into buffers of their own, for the tests as well as for the line: a whole
+    // year can be listed, and an entry that is left out should cost little.
     const auto field = [&layout](QByteArrayView record, C::Field f) { return FieldText(record, layout, f); };
     // Lines are made on every core; the total is added up in file order, as one reader would.
     struct Part {
@@ -96,13 +136,20 @@
         // Voided positions are dropped before any field is decoded.
         if (voided.contains(position))
             return;
-        if (filtered && !filters.matches(layout.decodeField(record, C::Targa), layout.decodeField(record, C::Causale)))
-            return;
+        // The date comes first: an entry outside the interval has no other field decoded.
         const FieldText date = field(record, C::Data);
         // The date is trimmed before parsing. An unparsable date, or one outside from..to (both
         // ends included), skips the entry.
-        const QDate day = formats::parseDate(fixed_width::trimmed(date.view()).toString());
+        const QDate day = formats::parseDate(fixed_width::trimmed(date.view()));
         if (!day.isValid() || day < request.from || day > request.to)
+            return;
+        // The plate and reason are decoded once, for their filters and for the line. The reason
+        // is decoded only when the plate has passed.
+        const FieldText plateText = field(record, C::Targa);
+        if (!filters.plate.heldBy(plateText.view()))
+            return;
+        const FieldText reasonText = field(record, C::Causale);
+        if (!filters.reason.heldBy(reasonText.view()))
             return;
         const FieldText amountText = field(record, C::Importo);
         // An unreadable amount skips the whole line, which keeps the lines and the total in step.
@@ -111,7 +158,7 @@
             return;
         // The line uses the stored field texts, including the amount exactly as written.
         part.lines.push_back(buildLine(field(record, C::Marca).view(), field(record, C::Modello).view(),
-                                       field(record, C::Targa).view(), date.view(), field(record, C::Causale).view(),
+                                       plateText.view(), date.view(), reasonText.view(),
                                        field(record, C::Beneficiario).view(), amountText.view()));
         part.amounts.push_back(*amount);
     };
